The tests for the serial port rules leave several documented rules unchecked. The configuration text is tried only with COM1 at 9600 baud, reads are timed only from a start of 0, and no error case holds two unnamed flags without a named one. A fault in any of these could pass.

Please widen the cases to cover other port names and speeds, codes just outside the named ones, more port number types, error flag combinations, each modem line's own level, reads starting at later times, limits already passed, and one read followed as its bytes arrive. The existing checks must stay.

The tests state what the rules in `ComPortRules.h` promise, and most of them are tables of inputs and expected results. A table only protects the inputs that vary in it. In several of these tables one argument never changes, or a documented limit is never crossed, so a wrong implementation could still satisfy every row.

The clearest example is `ComConfigurationText`. The loop passes `u"COM1"` and `9600` as literals, and the cases hold just parity, data bits, stop bits and the expected text. A function that printed a fixed "COM1 - 9600" would pass all six rows. I therefore make the port name and the baud rate part of each case. The six present rows keep their values and their expected texts, so no check is lost.

With both values in the case, a row with COM12 at 115200, parity 0, 8 data bits and stop bits 0 has to give "COM12 - 115200,None,8,1". A row with COM3 at 300, parity 1, 7 data bits and stop bits 2 has to give "COM3 - 300,Odd,7,2". Under the present lines neither input can be written without touching the loop. Adding two loose checks after the loop would be smaller, but it would leave the table with its blind spot.

The same table needs better unnamed codes. Parity 7 and stop bits 5 are well away from the named values, so an off-by-one in a lookup would go unnoticed. `SPACEPARITY` is 4 and `TWOSTOPBITS` is 2, which makes 5 and 3 the first codes without a name, and -1 lies just below the range because both parameters are signed. The header says that a value without a name gives an empty part, so both rows must end in "9600,,8,". I leave parity 2 without a row, because no expected text in this table establishes its name.

For `ComPortName`, the port cases near the `SHORT` one show a conversion to `VT_I4` in the caller's variant. The header promises this for any other convertible value, so a `BYTE` 9 and a `LONGLONG` 12 belong beside it, giving COM9 and COM12. The 4.6 case rules out truncation but would also pass if the conversion always rounded up. Adding 4.4 with COM4 closes that, since the nearest number is now the only reading that satisfies both rows.

The `shortFive` check looks at the number left in the variant after one call. What follows from it is that a second call meets a `VT_I4` variant and should give the name from the same number. I state that directly: the second call returns COM5 and the type is still `VT_I4`. This matters because the function rewrites its argument, so repeated use is where an in-place conversion could go wrong.

In the `ComErrorText` table, `CE_FRAME` and `CE_OVERRUN` appear only in combinations, and at most one unnamed flag is set per row. The documented rule is that any other flag gives one closing text. `CE_RXOVER | CE_BREAK` is therefore the case that tells one text from two: the result must be "EV_ERR Unknown EvtMask" once, not twice joined by " and ". A row with all five flags fixes the complete order at the same time. I place the new rows before the last one, because the comment above the table probably refers to rows by position.

For the modem lines I want each event tested against its own status bit. The check next to the new test asks `MaskNeedsModemStatus` about `EV_RING` only together with `EV_BREAK`. The present level checks probably switch several lines at once, and grouped levels can hide two swapped bits. The new table pairs each event with its `MS_` constant and asks twice: once with just that level on, and once with the other three on. `EV_DSR` with `MS_DSR_ON` must read On, and with the CTS, ring and RLSD levels it must read Off. The same loop checks that each line event alone needs the modem status.

`ComReadRule` has the most important gap. Its third constructor argument is the start of the read, yet the loop always passes 0. Take the "first bytes, none" row: constant 100, no bytes, now 40, expected 60. A rule that ignored `startMs` would still answer 60. With a start of 123456 the same row asks at 123496, and such a rule would see its limit as long passed, while the correct answer is still 60.

I could have written separate rows with absolute times, but the table already holds times relative to the start. Running every row at several starts uses that fact and needs no new arithmetic in the rows. The starts are 0, 123456 and 0xFFFFFFF0. The 0 keeps today's checks exactly. From 0xFFFFFFF0 the clock passes the 32-bit range after 16 ms, so a time stored in too few bits on one side of a comparison would show up. For rows with no bytes received, the shifted last-byte time is harmless, because the interval starts only with a byte.

New rows also cover limits that have already passed, which is where unsigned subtraction is dangerous. With 50/0/50, four bytes and a last byte at 65, asking at 70 must give 0 although the interval would allow 45 more. A 20 ms interval counted from 100 and asked at 500 must give 0 too, and so must the first-bytes form when asked at 130 with a constant of 100. An implementation that subtracted without comparing first would return a huge wait instead.

Other rows combine the limits. With 20/0/100 and a byte at 40, asking at 45 leaves 15 on the interval and 55 on the total, so 15 wins. Before any byte, asking at 30 leaves 70, since only the total runs. `MAXDWORD` with a constant of 50 is neither the at-once form nor the first-bytes form, so the header leaves an ordinary total, with 20 remaining at 30. A multiplier without a constant must also count: 10 times 4 bytes minus 30 gives 10. Finally, a full count ends the read even while both limits are still running.

Independent rows build a fresh rule each time, so I add one test that keeps a single rule through a whole read. It uses 20/0/100, four wanted bytes and a start of 1000. The answer is 100 at the start and 40 at 1060. A byte at 1065 brings it to 20, which has fallen to 10 by 1075, and the next byte at 1078 restores 20. At 1090 the total is nearer and gives 10. The fourth byte completes the read, and without it the total does so at 1100. These steps show the interval restarting and giving way to the total, which is how a waiting loop would probably use the rule.

The opening comment says the rules have one table each, which stops being accurate with a step-by-step test and a second modem line test, so I reword it. Nothing outside the tests needs to change. The expectations come from the header's description and the texts and limits the tests already state, so a failing row would point to a departure from the documented rule. The one thing to check when running them is that the negative codes take the same empty-part path as the large ones, as the header says they do.

@@ -1,4 +1,4 @@
-// The serial stream's rules that need no device, one table each.
+// The serial stream's rules that need no device, mostly as tables of cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +27,14 @@
   // A text is taken as it stands: "7" gets no COM prefix, while the number 7 would give COM7.
   cases.push_back({"string 7", platform::Variant(u"7"), u"7", VT_BSTR});
   cases.push_back({"I2 5", platform::Variant(static_cast<SHORT>(5)), u"COM5", VT_I4});
+  cases.push_back({"UI1 9", platform::Variant(static_cast<BYTE>(9)), u"COM9", VT_I4});
+  cases.push_back({"I8 12", platform::Variant(static_cast<LONGLONG>(12)), u"COM12", VT_I4});
   // An empty variant converts to 0, so it yields a name and not a failure.
   cases.push_back({"empty", platform::Variant(), u"COM0", VT_I4});
   // The conversion rounds to the nearest number, so 4.6 gives 5 where truncation would give 4.
   cases.push_back({"R8 4.6", platform::Variant(4.6), u"COM5", VT_I4});
+  // 4.4 goes down to 4, so the conversion does not always round up either.
+  cases.push_back({"R8 4.4", platform::Variant(4.4), u"COM4", VT_I4});
   // A null object cannot be turned into a number: the name comes back empty and the variant keeps
   // its type.
   platform::Variant nullObject;
@@ -48,6 +52,9 @@
   platform::Variant shortFive(static_cast<SHORT>(5));
   ComPortName(shortFive);
   EXPECT_EQ(shortFive.lVal, 5);
+  // A second call finds the converted number and gives the same name from it.
+  EXPECT_EQ(ComPortName(shortFive), std::u16string(u"COM5"));
+  EXPECT_EQ(shortFive.vt, VT_I4);
 }
 
 // Parity and stop bits are codes that get looked up, while data bits are printed as given. Stop
@@ -55,19 +62,26 @@
 // commas, so parity 7 gives "9600,,8,1".
 TEST(ComConfigurationText, NamesParityAndStopBitsAndLeavesUnknownOnesEmpty) {
   struct Case {
-    LONG parity, dataBits, stopBits;
+    std::u16string port;
+    LONG baud, parity, dataBits, stopBits;
     std::u16string text;
   };
   const Case cases[] = {
-      {0, 8, 0, u"COM1 - 9600,None,8,1"},
-      {7, 8, 0, u"COM1 - 9600,,8,1"},
-      {0, 8, 1, u"COM1 - 9600,None,8,1.5"},
-      {3, 7, 2, u"COM1 - 9600,Mark,7,2"},
-      {1, 8, 5, u"COM1 - 9600,Odd,8,"},
-      {4, 5, 0, u"COM1 - 9600,Space,5,1"},
+      {u"COM1", 9600, 0, 8, 0, u"COM1 - 9600,None,8,1"},
+      {u"COM1", 9600, 7, 8, 0, u"COM1 - 9600,,8,1"},
+      {u"COM1", 9600, 0, 8, 1, u"COM1 - 9600,None,8,1.5"},
+      {u"COM1", 9600, 3, 7, 2, u"COM1 - 9600,Mark,7,2"},
+      {u"COM1", 9600, 1, 8, 5, u"COM1 - 9600,Odd,8,"},
+      {u"COM1", 9600, 4, 5, 0, u"COM1 - 9600,Space,5,1"},
+      // The port name and the speed are printed as given.
+      {u"COM12", 115200, 0, 8, 0, u"COM12 - 115200,None,8,1"},
+      {u"COM3", 300, 1, 7, 2, u"COM3 - 300,Odd,7,2"},
+      // The first codes past the named ones, then those just below: both parts are empty.
+      {u"COM1", 9600, 5, 8, 3, u"COM1 - 9600,,8,"},
+      {u"COM1", 9600, -1, 8, -1, u"COM1 - 9600,,8,"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ComConfigurationText(u"COM1", 9600, c.parity, c.dataBits, c.stopBits), c.text);
+    EXPECT_EQ(ComConfigurationText(c.port, c.baud, c.parity, c.dataBits, c.stopBits), c.text);
   }
 }
 
@@ -80,6 +94,12 @@
       {CE_FRAME | CE_OVERRUN, u"CE_FRAME and CE_OVERRUN"},
       {CE_RXPARITY, u"CE_RXPARITY"},
       {CE_BREAK, u"EV_ERR Unknown EvtMask"},
+      {CE_FRAME, u"CE_FRAME"},
+      {CE_OVERRUN, u"CE_OVERRUN"},
+      // Two flags without a name still share a single text.
+      {CE_RXOVER | CE_BREAK, u"EV_ERR Unknown EvtMask"},
+      {CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_RXOVER | CE_BREAK,
+       u"CE_FRAME and CE_OVERRUN and CE_RXPARITY and EV_ERR Unknown EvtMask"},
       {CE_FRAME | CE_RXPARITY | CE_RXOVER, u"CE_FRAME and CE_RXPARITY and EV_ERR Unknown EvtMask"},
   };
   for (const auto& [flags, text] : cases) EXPECT_EQ(ComErrorText(flags), text) << flags;
@@ -107,6 +127,31 @@
   // the mask.
   EXPECT_FALSE(MaskNeedsModemStatus(EV_BREAK));
   EXPECT_TRUE(MaskNeedsModemStatus(EV_BREAK | EV_RING));
+}
+
+// Each line is asked about alone, first with only its own level on and then with only the other
+// three on, so two levels that changed places would show.
+TEST(ModemLineTexts, EachLineEventReadsItsOwnLevel) {
+  using Texts = std::vector<std::u16string>;
+  struct Case {
+    DWORD event;
+    DWORD level;
+    std::u16string on;
+    std::u16string off;
+  };
+  const Case cases[] = {
+      {EV_CTS, MS_CTS_ON, u"EV_CTS1: Clear To Send On", u"EV_CTS0: Clear To Send Off"},
+      {EV_DSR, MS_DSR_ON, u"EV_DSR1: Data Set Ready On", u"EV_DSR0: Data Set Ready Off"},
+      {EV_RING, MS_RING_ON, u"EV_RING1: Ring On", u"EV_RING0: Ring Off"},
+      {EV_RLSD, MS_RLSD_ON, u"EV_RLSD1: Receive Line Signal Detect On",
+       u"EV_RLSD0: Receive Line Signal Detect Off"},
+  };
+  const DWORD allLevels = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModemLineTexts(c.event, c.level), Texts{c.on}) << c.event;
+    EXPECT_EQ(ModemLineTexts(c.event, allLevels & ~c.level), Texts{c.off}) << c.event;
+    EXPECT_TRUE(MaskNeedsModemStatus(c.event)) << c.event;
+  }
 }
 
 // Times in ms from the start of the read.
@@ -145,14 +190,47 @@
       // MAXDWORD/MAXDWORD/c: the first bytes, or c.
       {"first bytes", {MAXDWORD, MAXDWORD, 100, 0, 0}, 10, 1, 5, 5, 0},
       {"first bytes, none", {MAXDWORD, MAXDWORD, 100, 0, 0}, 10, 0, 40, 0, 60},
-  };
+      // A limit that passed some time ago leaves 0 and not a huge wait.
+      {"first bytes, constant passed", {MAXDWORD, MAXDWORD, 100, 0, 0}, 10, 0, 130, 0, 0},
+      {"past the total", {50, 0, 50, 0, 0}, 10, 4, 70, 65, 0},
+      {"interval long passed", {20, 0, 0, 0, 0}, 10, 3, 500, 100, 0},
+      // 20/0/100: the interval is nearer after a byte, and only the total runs before one.
+      {"interval before total", {20, 0, 100, 0, 0}, 10, 3, 45, 40, 15},
+      {"total before a byte", {20, 0, 100, 0, 0}, 10, 0, 30, 0, 70},
+      // MAXDWORD beside a constant sets no interval, and the total counts as usual.
+      {"total without interval", {MAXDWORD, 0, 50, 0, 0}, 10, 2, 30, 20, 20},
+      {"multiplier alone", {0, 10, 0, 0, 0}, 4, 1, 30, 20, 10},
+      {"all bytes before the limits", {50, 0, 50, 0, 0}, 10, 10, 10, 10, 0},
+  };
+  // Every row is moved to each of these starts and must give the same answer. From the last one,
+  // a time cut to 32 bits would wrap after 16 ms.
+  const ULONGLONG starts[] = {0, 123456, 0xFFFFFFF0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The last argument is the start of the read. With 0, the times in the table count directly
-    // from it.
-    const ComReadRule rule(c.timeouts, c.wanted, 0);
-    EXPECT_EQ(rule.Left(c.got, c.now, c.lastByte), c.left);
-  }
+    for (const ULONGLONG start : starts) {
+      const ComReadRule rule(c.timeouts, c.wanted, start);
+      EXPECT_EQ(rule.Left(c.got, start + c.now, start + c.lastByte), c.left) << "start " << start;
+    }
+  }
+}
+
+// One rule is asked again and again during a read of 4 bytes with 20/0/100. The read starts at
+// 1000, so the total ends at 1100.
+TEST(ComReadRule, FollowsOneReadAsItsBytesArrive) {
+  const COMMTIMEOUTS timeouts = {20, 0, 100, 0, 0};
+  const ComReadRule rule(timeouts, 4, 1000);
+  // Only the total runs before the first byte.
+  EXPECT_EQ(rule.Left(0, 1000, 1000), 100u);
+  EXPECT_EQ(rule.Left(0, 1060, 1000), 40u);
+  // Each byte starts the interval again.
+  EXPECT_EQ(rule.Left(1, 1065, 1065), 20u);
+  EXPECT_EQ(rule.Left(1, 1075, 1065), 10u);
+  EXPECT_EQ(rule.Left(2, 1078, 1078), 20u);
+  // Now the total is nearer than a fresh interval.
+  EXPECT_EQ(rule.Left(3, 1090, 1090), 10u);
+  // The fourth byte completes the read; without it the total does.
+  EXPECT_EQ(rule.Left(4, 1095, 1095), 0u);
+  EXPECT_EQ(rule.Left(3, 1100, 1090), 0u);
 }
 
 }  // namespace
